`diffConfigurations` does the whole comparison in one long body: the common data, the value a dialog sets in every record, the channel rows, the leftover bytes and the checksum. The parts share local variables, the dialog part reuses names that already mean something else, and the form rules are set up several times over for the same two configurations. This makes it hard to check or extend one part without rereading all of them. Each part should be readable on its own, with the order between parts evident. The differences reported, their texts and their order must stay exactly as they are.

`diffConfigurations` answers one question, but it does so in five stages that run one after another in a single body. It compares the common-data lines, then the dialog value, then the 20 channel records, then the raw bytes, and finally decides whether the checksum deserves a line. The stages communicate through two locals: `diff`, which collects the lines, and `covered`, which records the bits those lines account for. Nothing except the sequence of the statements tells a reader that the byte stage must come after the first three.

The names make this worse. `valueA` and `valueB` are hashes of common-data texts in the first stage, and inside the dialog block they are redeclared as plain `QString` values. That is legal and gives the right result, but anyone moving a statement across the block boundary silently gets a different variable. A comparison routine, where everything comes in A and B pairs, is a bad place for that.

The second awkwardness is how the rules are obtained. The rules take a non-const `Document`, so every place that needs them makes a scratch copy. `commonLines` copies the document and builds the common-data rules for each side. `commonBits` copies side A and builds the same rules again for every differing line that its earlier returns do not settle. The channel stage then copies both documents once more. None of this is wrong, but each helper has to solve the same ownership problem, and it hides the simple fact that there are only two configurations here.

So the first thing I want is a type for one side: its scratch `Document`, and the common-data rules and channel rules over it. I call it `Side`. The rules refer to the document held inside it, so a copied or moved `Side` would have rules pointing at another object's document. I therefore delete its copy operations, which also keeps the compiler from generating a move. The document must be declared before the two rule pointers, because members are initialised in declaration order and both factories receive `doc`.

Putting both sets of rules over one copy needs some thought, since today each set has a copy of its own. The comparison only asks the rules what they show: `summary()`, `optionGroups()` and `checks()` on one side, and the channel report, `columns()` and `openedRow()` on the other. These are const calls or take a const `ChannelRules`. The printout also works from both sets of rules over one copy. The factories probably just keep the reference, but it is worth confirming that neither constructor writes into the document.

The second type is the comparison itself: the kit, the two sides, `diff` and `covered`, with one member function per stage and a `run()` that calls them in order. I considered plain free functions instead, in keeping with the other helpers. Two of them would need the kit, both sides, the result and the coverage as parameters, which is five arguments, and the others most of the same. A small struct states the shared state once, and `run()` becomes the one place where the order is written down. I keep the members without underscores because it is a plain struct local to this file.

Three of the stages follow the same pattern: compare two texts, add a field line if they differ, then mark the bits the line accounts for. I give the first half of that a single function, `addField`, which returns whether there is a line. The marking stays with the caller, because it really differs. A common-data line covers bits from the start of the image, a channel value covers bits relative to its record and from both sides, and the dialog value covers one byte in each record that agrees with the first.

The both-sides rule for channels is one that must survive. When a row's mode differs between A and B, the same column can be read from different bits on each side, so both sets have to be marked. For instance, if channel 3 shows 460.03750 in A and 460.05000 in B under the key `rx`, the present code adds `ch3.rx` with those two texts and covers the bits of the control on each side. With the new structure, `addField` returns true for the same pair, and the same two `cover` calls follow, now taking their rules from `a.channels` and `b.channels`.

The dialog stage has two conditions that I keep separate. If the model has no dialog value, `dialog.name` is null and nothing is compared; `dialog.text` must not be called in that case, so that test comes first. If the texts agree, there is no line and no byte is covered. If they differ, a record's byte is covered only where A's byte equals A's first record and B's byte equals B's first record. A record that deviates on either side therefore stays uncovered, and any difference in its byte is reported as a byte. The early returns also remove two levels of nesting and the shadowed names with them.

The channel stage still needs the dialog value for one thing: skipping the column whose key the dialog owns. In the present body it picks up the `dialog` reference left over from the stage before. Once the stages are separate functions, `compareChannels()` has to take its own reference from the kit. That is precisely the kind of hidden dependency this work is meant to bring into the open.

In the byte stage the arithmetic does not move. Take a byte that is 0x04 in A and 0x12 in B, with a field line covering bits 0x06. The XOR is 0x16, and masking with the complement of 0x06 leaves 0x10, so a byte entry with bits 0x10 is added today. `compareBytes()` computes the same expression from the same two values, and its entry is identical. If `covered` were 0x16 or 0xFF, the result would be zero, and no entry would appear before or after.

The checksum byte is special, and its two halves currently sit far apart: the coverage is set at the top of the function and the decision is made at the bottom. I move the marking into `compareBytes()`, right before the loop that depends on it, and leave the decision to `compareChecksum()`. Two images that differ only in a stored checksum of 10 against 12 still give no byte entry and one `checksum` field, with the stale remark where it applies. If anything else differs, `diff.equal()` is false and the checksum stays unmentioned. This is why `compareChecksum()` must run last, after the bytes.

The public signature stays as it is, and `diffConfigurations` becomes a single call. The diff and transfer commands and the comparison window depend on the texts and their order, so I treat both as fixed: common data first, then the dialog value, then records in ascending order, then bytes by offset. One small cost is that a channel field's name is now built before its texts are compared, so equal cells build a string that is thrown away. With 20 records and a modest number of columns, I accept that for the simpler flow.

A test should pin the result rather than the structure. The useful cases are two equal configurations, a common-data change that shares its byte with another changed bit, and a dialog value changed in every record but one. A channel row whose mode differs between the sides and a pair that differs only in its checksum complete the set. Each should compare the whole list of fields and bytes, order included, because a swapped stage would show up there first. I would also compare A with B and then B with A, expecting the same names with the texts exchanged where both sides carry the same lines, since a mix-up between the two `Side` members is the likeliest slip here.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -30,15 +31,22 @@
     return out;
 }
 
-// The lines of the common-data form, by key; the values as the form shows them.
-QVector<CommonDataLine> commonLines(const ModelKit& kit, const Document& doc) {
-    Document copy = doc; // the rules take a document they could edit
-    return kit.commonDataRules(copy)->summary();
-}
+// One of the two configurations: a copy for the rules, which take a document they could edit,
+// and the rules of both forms over it. The rules refer to doc, so a side is never copied.
+struct Side {
+    Document doc;
+    std::unique_ptr<CommonDataRules> common;
+    std::unique_ptr<ChannelRules> channels;
+
+    Side(const ModelKit& kit, const Document& source)
+        : doc(source), common(kit.commonDataRules(doc)), channels(kit.channelRules(doc)) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+};
 
 // Where a common-data line's value is stored. The option groups and check boxes that are one
 // bit say so themselves; the others are listed here.
-QVector<FieldBits> commonBits(const ModelKit& kit, const Document& doc, const QString& key) {
+QVector<FieldBits> commonBits(const Side& side, const QString& key) {
     using namespace ImageOffset;
     static const QHash<QString, QVector<FieldBits>> fixed = {
         {"name",
@@ -63,16 +71,14 @@
         {"unitId", {{UnitId, 0x0F}, {UnitId + 1, 0xFF}, {UnitId + 2, 0xFF}, {UnitId + 3, 0xFF}}},
     };
     if (key == QLatin1String("band"))
-        return {{BandCode, doc.profile().bandPlan->bandBits()}};
+        return {{BandCode, side.doc.profile().bandPlan->bandBits()}};
     if (fixed.contains(key))
         return fixed.value(key);
-    Document copy = doc;
-    const auto rules = kit.commonDataRules(copy);
-    for (const OptionGroupInfo& g : rules->optionGroups()) {
+    for (const OptionGroupInfo& g : side.common->optionGroups()) {
         if (key == QLatin1String(g.key) && g.bit.offset >= 0)
             return {{g.bit.offset, uint8_t(1u << g.bit.bit)}};
     }
-    for (const CheckInfo& c : rules->checks()) {
+    for (const CheckInfo& c : side.common->checks()) {
         if (key == QLatin1String(c.key))
             return {{c.bit.offset, uint8_t(1u << c.bit.bit)}};
     }
@@ -118,16 +124,48 @@
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
-} // namespace
-
-ConfigDiff diffConfigurations(const ModelKit& kit, const Document& a, const Document& b) {
+// One comparison under way. The steps for the forms add their lines to diff and mark in covered
+// the bits those lines account for; the bytes list what is left.
+struct Comparison {
+    const ModelKit& kit;
+    Side a, b;
     ConfigDiff diff;
     Coverage covered{};
-    covered[ImageOffset::Checksum] = 0xFF; // a line of its own, below
-
-    // The common-data form, line by line (a line only one side shows counts as empty there).
-    const QVector<CommonDataLine> linesA = commonLines(kit, a);
-    const QVector<CommonDataLine> linesB = commonLines(kit, b);
+
+    Comparison(const ModelKit& modelKit, const Document& docA, const Document& docB)
+        : kit(modelKit), a(modelKit, docA), b(modelKit, docB) {}
+
+    // The order is that of the lines; the bytes need the coverage of every field line, the
+    // checksum needs to know whether anything else differs.
+    ConfigDiff run() {
+        compareCommonData();
+        compareDialogValue();
+        compareChannels();
+        compareBytes();
+        compareChecksum();
+        return diff;
+    }
+
+    // Adds a line for a value the two sides show differently; false when they show the same.
+    // The caller covers the bits of a value that has a line.
+    bool addField(const QString& name, const QString& shownA, const QString& shownB) {
+        if (shownA == shownB)
+            return false;
+        diff.fields.append({name, shownA, shownB});
+        return true;
+    }
+
+    void compareCommonData();
+    void compareDialogValue();
+    void compareChannels();
+    void compareBytes();
+    void compareChecksum();
+};
+
+// The common-data form, line by line (a line only one side shows counts as empty there).
+void Comparison::compareCommonData() {
+    const QVector<CommonDataLine> linesA = a.common->summary();
+    const QVector<CommonDataLine> linesB = b.common->summary();
     QStringList keys;
     QHash<QString, QString> valueA, valueB;
     for (const CommonDataLine& l : linesA) {
@@ -140,38 +178,35 @@
         valueB[l.key] = l.value.trimmed();
     }
     for (const QString& key : keys) {
-        if (valueA.value(key) == valueB.value(key))
-            continue;
-        diff.fields.append({QStringLiteral("common.") + key, valueA.value(key), valueB.value(key)});
-        cover(covered, 0, commonBits(kit, a, key));
-    }
-
-    // A value one dialog sets in every record: one line; a record whose value is not the
-    // dialog's shows as a byte.
+        if (addField(QStringLiteral("common.") + key, valueA.value(key), valueB.value(key)))
+            cover(covered, 0, commonBits(a, key));
+    }
+}
+
+// A value one dialog sets in every record: one line; a record whose value is not the dialog's
+// shows as a byte.
+void Comparison::compareDialogValue() {
     const DialogValue& dialog = kit.dialogValue;
-    if (dialog.name) {
-        const QString valueA = dialog.text(a);
-        const QString valueB = dialog.text(b);
-        if (valueA != valueB) {
-            diff.fields.append({QLatin1String(dialog.name), valueA, valueB});
-            const int firstA = a.image.at(ProgrammingImage::recordOffset(0) + dialog.recordByte);
-            const int firstB = b.image.at(ProgrammingImage::recordOffset(0) + dialog.recordByte);
-            for (int k = 0; k < ImageOffset::RecordCount; ++k) {
-                const int at = ProgrammingImage::recordOffset(k) + dialog.recordByte;
-                if (a.image.at(at) == firstA && b.image.at(at) == firstB)
-                    covered[size_t(at)] = 0xFF;
-            }
-        }
-    }
-
-    // The channel rows, all 20 records, as lmdtool show gives them.
-    Document copyA = a;
-    Document copyB = b;
-    const std::unique_ptr<ChannelRules> rulesA = kit.channelRules(copyA);
-    const std::unique_ptr<ChannelRules> rulesB = kit.channelRules(copyB);
+    if (!dialog.name)
+        return;
+    if (!addField(QLatin1String(dialog.name), dialog.text(a.doc), dialog.text(b.doc)))
+        return;
+    const ProgrammingImage& imageA = a.doc.image;
+    const ProgrammingImage& imageB = b.doc.image;
+    const int first = ProgrammingImage::recordOffset(0) + dialog.recordByte;
     for (int k = 0; k < ImageOffset::RecordCount; ++k) {
-        const QJsonObject rowA = channelReport(kit, *rulesA, k);
-        const QJsonObject rowB = channelReport(kit, *rulesB, k);
+        const int at = ProgrammingImage::recordOffset(k) + dialog.recordByte;
+        if (imageA.at(at) == imageA.at(first) && imageB.at(at) == imageB.at(first))
+            covered[size_t(at)] = 0xFF;
+    }
+}
+
+// The channel rows, all 20 records, as lmdtool show gives them.
+void Comparison::compareChannels() {
+    const DialogValue& dialog = kit.dialogValue;
+    for (int k = 0; k < ImageOffset::RecordCount; ++k) {
+        const QJsonObject rowA = channelReport(kit, *a.channels, k);
+        const QJsonObject rowB = channelReport(kit, *b.channels, k);
         for (const QString& name : kit.showColumns) {
             // The channel number is the record's place; a dialog's value has its own line.
             if (name == QLatin1String("channel") ||
@@ -179,29 +214,40 @@
                 continue;
             const QString va = reportCellText(rowA.value(name));
             const QString vb = reportCellText(rowB.value(name));
-            if (va == vb)
+            if (!addField(QStringLiteral("ch%1.%2").arg(k + 1).arg(name), va, vb))
                 continue;
-            diff.fields.append({QStringLiteral("ch%1.%2").arg(k + 1).arg(name), va, vb});
             // The value may be read from other bits on either side (a row's mode changed).
             const int base = ProgrammingImage::recordOffset(k);
-            cover(covered, base, fieldBits(channelBits(kit, *rulesA, k, name)));
-            cover(covered, base, fieldBits(channelBits(kit, *rulesB, k, name)));
+            cover(covered, base, fieldBits(channelBits(kit, *a.channels, k, name)));
+            cover(covered, base, fieldBits(channelBits(kit, *b.channels, k, name)));
         }
     }
-
-    // The stored checksum follows the data (or is left stale by channel edits, as the editors
-    // leave it): it is named only when it is all that differs.
-    const bool checksumDiffers =
-        a.image.at(ImageOffset::Checksum) != b.image.at(ImageOffset::Checksum);
-
+}
+
+// The changed bits that no field line accounts for, by offset.
+void Comparison::compareBytes() {
+    covered[ImageOffset::Checksum] = 0xFF; // a line of its own: compareChecksum()
     for (int i = 0; i < ProgrammingImage::RadioBytes; ++i) {
-        const uint8_t unexplained = (a.image.at(i) ^ b.image.at(i)) & ~covered[size_t(i)];
+        const uint8_t byteA = a.doc.image.at(i);
+        const uint8_t byteB = b.doc.image.at(i);
+        const uint8_t unexplained = (byteA ^ byteB) & ~covered[size_t(i)];
         if (unexplained)
-            diff.bytes.append({i, a.image.at(i), b.image.at(i), unexplained});
-    }
-    if (checksumDiffers && diff.equal())
-        diff.fields.append({QStringLiteral("checksum"), checksumText(a), checksumText(b)});
-    return diff;
+            diff.bytes.append({i, byteA, byteB, unexplained});
+    }
+}
+
+// The stored checksum follows the data (or is left stale by channel edits, as the editors
+// leave it): it is named only when it is all that differs.
+void Comparison::compareChecksum() {
+    const int at = ImageOffset::Checksum;
+    if (diff.equal() && a.doc.image.at(at) != b.doc.image.at(at))
+        diff.fields.append({QStringLiteral("checksum"), checksumText(a.doc), checksumText(b.doc)});
+}
+
+} // namespace
+
+ConfigDiff diffConfigurations(const ModelKit& kit, const Document& a, const Document& b) {
+    return Comparison(kit, a, b).run();
 }
 
 ConfigDiff diffWithRead(const ModelKit& kit, const Document& current,
